The master-data pre-warm code says the same things several times over. The duration text works out whole part and remainder separately for each unit. Storing a table's rows has two identical failure exits, one for a missing connection and one for a failed transaction. The end of the pre-warm returns the same success text from two branches. These copies can drift apart when someone changes only one of them. Please simplify these places so that each rule is written once. Log lines, returned texts, failure counts and the moment the sync time is stamped must stay exactly as they are.

The pre-warm code has three places where one rule is spelled out more than once. None of them gives a wrong result today, so this is purely a matter of making the code harder to break. In each case the repeated parts have to agree with each other, and nothing but the reader's attention makes sure that they do.

In `duration_text`, the `unit` lambda takes the whole part and the fraction as separate arguments. Each call except the nanosecond one therefore names its divisor twice, as in `n / 1'000'000'000, n % 1'000'000'000`. A typo in one of the two would still compile and would print a plausible but wrong duration. If the lambda captures `n` and receives the unit's size in nanoseconds, the division and the remainder come from one number. I keep `digits` as an argument, because deriving it from the size would take more code than it saves. The nanosecond case becomes size 1, where the remainder is always 0, so it needs no special treatment.

Two values show that the text does not move. For 3,599,250,000,000 ns, the present call passes 3599 and 250,000,000, pads the fraction to nine digits, strips the trailing zeros and gives "3599.25s". The new call passes 1'000'000'000 and 9, and the lambda arrives at the same two numbers and the same text. For 1,500 ns both forms give "1.5µs". A negative duration is still clamped to 0 before the lambda runs and prints "0ns".

In `store_rows`, the code acquires a lease by hand, logs and returns `count` if that fails, and then runs `with_transaction_on` on the leased connection. If the transaction fails, it logs the same message and returns `count` again. `db::with_transaction` already combines these two steps: it takes a connection from the pool and answers the acquire error through the same result type as a failed BEGIN or COMMIT. Using it leaves one failure exit, and both causes still log "Failed to upsert record to {}: {}" with their own error. A small private helper for the message would also remove the repeated log line, but it would keep the two exits and the manual lease, so I prefer the existing function.

The failure counter can then move inside the transaction. Today the lambda answers `Result<void>` and changes `failed` in the enclosing function, so the count travels beside the result instead of in it. If the lambda answers `Result<std::size_t>`, the number is only available when the transaction has committed. With 100 rows of which 2 are refused, the function answers 2 as before. If COMMIT fails after those 2 refusals, it answers 100 as before, because none of the rows is kept. A row that cannot be saved must still not turn the lambda's answer into an error, since that would roll back the good rows. The comment at the failure exit has to mention the missing connection too, because that exit now covers it.

In the pre-warm loop, a five-line `switch` sets two flags and has one case that does nothing. Two plain comparisons on the outcome say the same. The price is that the compiler no longer warns about an unhandled enumerator, which I accept because only two of the three outcomes affect the flags. After the loop, the success text is returned from the incomplete branch and again at the end. I turn the condition around into `some_complete && !lost`, the exact negation of `!some_complete || lost`, and let both branches reach a single return.

The order of effects matters in that last part. The stamp through `set_last_master_sync` must still come before the "Master data sync complete!" line, and it must not happen on the incomplete path. If one table completes and another is unreachable, `lost` is true, so the error line says "server unreachable" and the next caller pulls again. If no table completes and the server did answer, the line says "no table cached". Both cases still answer `kDone`.

No signature changes, so `sync_master_data_now` keeps its contract with the sync run and with the tests that call it. Tests should pin down the behaviour that these rewrites could disturb: a duration in each unit, including one with a fraction, a store that cannot hand out a connection, and a pre-warm in which one table completes while another gets no answer. The last one should check that the time stays unstamped. Whether the existing tests already cover all three still has to be checked.

@@ -29,19 +29,20 @@
 // A duration as "3599.25s", or in ms, µs or ns below one second (trailing zeros dropped).
 std::string duration_text(std::chrono::nanoseconds d) {
   const std::int64_t n = std::max<std::int64_t>(d.count(), 0);
-  auto unit = [](std::int64_t whole, std::int64_t frac, int digits, std::string_view name) {
-    std::string text = std::to_string(whole);
-    if (frac > 0) {
+  // `size` is the unit in nanoseconds, `digits` the decimals it takes to show a single one.
+  auto unit = [n](std::int64_t size, int digits, std::string_view name) {
+    std::string text = std::to_string(n / size);
+    if (const std::int64_t frac = n % size; frac > 0) {
       std::string f = fmt::format("{:0{}}", frac, digits);
       f.erase(f.find_last_not_of('0') + 1);
       text += "." + f;
     }
     return text + std::string(name);
   };
-  if (n >= 1'000'000'000) return unit(n / 1'000'000'000, n % 1'000'000'000, 9, "s");
-  if (n >= 1'000'000) return unit(n / 1'000'000, n % 1'000'000, 6, "ms");
-  if (n >= 1'000) return unit(n / 1'000, n % 1'000, 3, "µs");
-  return unit(n, 0, 0, "ns");
+  if (n >= 1'000'000'000) return unit(1'000'000'000, 9, "s");
+  if (n >= 1'000'000) return unit(1'000'000, 6, "ms");
+  if (n >= 1'000) return unit(1'000, 3, "µs");
+  return unit(1, 0, "ns");
 }
 
 void schedule_check(std::shared_ptr<SmartSyncManager> self, std::shared_ptr<network_service::NetworkService> network) {
@@ -153,13 +154,8 @@
 // Stores the rows in one transaction, so a table costs one disk sync instead of one per row.
 // Answers how many rows failed.
 std::size_t store_rows(db::Pool& store, std::string_view table, const json::Json& rows, std::size_t count) {
-  std::size_t failed = 0;
-  auto lease = store.acquire();
-  if (!lease) {
-    kLog.err("Failed to upsert record to {}: {}", table, lease.error());
-    return count;
-  }
-  auto done = db::with_transaction_on(**lease, [&](db::Connection& tx) -> Result<void> {
+  auto failed_rows = db::with_transaction(store, [&](db::Connection& tx) -> Result<std::size_t> {
+    std::size_t failed = 0;
     db::SaveBatch batch(tx, table);
     for (std::size_t i = 0; i < count; ++i) {
       json::Json row = rows[i];
@@ -170,14 +166,14 @@
         ++failed;
       }
     }
-    return {};
-  });
-  if (!done) {
-    // The transaction itself failed: none of its rows is kept.
-    kLog.err("Failed to upsert record to {}: {}", table, done.error());
+    return failed;
+  });
+  if (!failed_rows) {
+    // No connection, or the transaction itself failed: none of the rows is kept.
+    kLog.err("Failed to upsert record to {}: {}", table, failed_rows.error());
     return count;
   }
-  return failed;
+  return *failed_rows;
 }
 
 TableOutcome pull_table(SyncContext& ctx, const MasterTable& t, std::string_view query) {
@@ -217,21 +213,19 @@
   const std::string query = fmt::format("?limit={}&page=1&sortBy=updatedAt&sortOrder=desc", kMasterDataLimit);
   bool some_complete = false, lost = false;
   for (const auto& t : kMasterTables) {
-    switch (pull_table(ctx, t, query)) {
-      case TableOutcome::Complete: some_complete = true; break;
-      case TableOutcome::Incomplete: break;
-      case TableOutcome::Unreachable: lost = true; break;
-    }
+    const TableOutcome outcome = pull_table(ctx, t, query);
+    if (outcome == TableOutcome::Complete) some_complete = true;
+    if (outcome == TableOutcome::Unreachable) lost = true;
   }
   // The day's pause starts only after a pre-warm that brought data with the server there
   // throughout: after an outage, or when nothing came in, the next caller tries again.
-  if (!some_complete || lost) {
+  if (some_complete && !lost) {
+    ctx.smart.set_last_master_sync(clock().steady_now());
+    kLog.out("Master data sync complete!");
+  } else {
     kLog.err("⚠️ Master data sync incomplete ({}) - not stamped, next sync pulls again",
              lost ? "server unreachable" : "no table cached");
-    return std::string(kDone);
-  }
-  ctx.smart.set_last_master_sync(clock().steady_now());
-  kLog.out("Master data sync complete!");
+  }
   return std::string(kDone);
 }
 
